When a test desktop fails to start, XDesktop can hide the reason or act on a wrong one. A display number that breaks off before its newline is taken as complete, so the window manager may be started on a different display. If Xvfb or openbox exits while we wait for the screen to be managed, the constructor still waits the full minute. The Xvfb message points to a log folder that disappears with the desktop. An incomplete number should be a failure, an early exit should end the wait promptly, and Error() should say which program failed, how it stands and what it last logged.

The constructor has two points where it waits for another program: first for Xvfb to write its display number to the pipe, then for openbox to set `_NET_SUPPORTING_WM_CHECK` on the root window. Both waits handle success well, but both treat several different failures as one, and in one case a failure passes for success. Since callers depend on `Error()` to decide whether the desktop is usable, that last case matters most.

In `ReadDisplayNumber` the condition `n <= 0 || c == '\n'` leads to the same `break` for three events: the newline, end of file and a read error. After the loop, `return number;` hands back whatever has been collected. The comment says that a server that dies early leaves the result empty, but this holds only if it dies before its first digit. The same return also serves the case where the deadline passes in the middle of a number.

Suppose the server means to write "99\n" but only "9" arrives before the pipe closes. Today the function returns "9", `number.empty()` is false, and `m_display` becomes ":9". openbox is then started with that display. If nothing listens on :9, a minute goes by and the message blames openbox for a screen that was never ours. If some other server does listen there, a second window manager tries to start on a desktop that has nothing to do with the tests.

The protocol on the pipe already offers the right test: the newline marks the end of the number. So the function should return digits only once the newline has been read, and return an empty string on every other way out. For the "9" example it then returns an empty string and sets the reason to "closed the pipe before its whole display number arrived". `m_display` stays empty and openbox is not started. For "99\n" the result is still "99".

A read interrupted by a signal is a separate matter. It returns -1 with `errno` set to `EINTR`, and the present condition counts that as the end of the number. Nothing is wrong with the server then, so the loop should simply continue, and the deadline still limits it. Any other read error becomes a failure with the text from `strerror`, in the same form that the constructor already uses for `pipe`.

The function needs a way to pass the reason on. `ReadScreen` takes a `std::string* error` next to its result, and `Screenshot` uses it that way, so I follow that convention rather than introduce a result struct. An empty return value keeps its meaning of failure. An empty line from the server also gives an empty number today, so that case needs a reason of its own; otherwise the message would have a hole in it.

The second wait has a different cause. The `WaitUntil` condition looks only at the text of xprop. If openbox exits with code 1 right after it starts, that text never contains "window id", so the condition stays false and `WaitUntil` runs for the whole `kStartTimeout`, which is 60 seconds. The message is then "openbox did not start managing the screen :99", which reads the same whether openbox crashed or is merely slow.

`Process::ExitCode()` answers this directly: it gives a value once the program has ended and `nullopt` while it runs. The condition can therefore also hold when either program has ended, with the xprop result kept in a separate `managed` variable, because the return value of `WaitUntil` no longer means success by itself. In the example the wait ends in the first round that finds openbox gone, and the message adds "it exited with code 1". Shortening `kStartTimeout` would be simpler, but it would turn slow machines into failures and still not tell a crash from a delay.

The server needs watching in this phase too. openbox is a client of Xvfb, so when Xvfb dies, openbox most likely exits as well, and naming openbox would then hide the real cause. After a failed wait I ask about the server first. A server that is going down can drop its connections slightly before it counts as ended, so `WaitForExit` with a one-second grace is safer here than `ExitCode`. The cost is up to one second, and only on a path that has already failed.

The same grace is useful after end of file on the pipe. The pipe closes while the process is exiting, so an immediate `ExitCode()` could still say that it runs. `WaitForExit(kExitGrace)` gives it time to finish, and a program that has merely hung is then reported truthfully as still running. An exit code of -1 means a signal according to the contract of `Process`, so it gets its own wording instead of being printed as a number.

A program that never started has to be kept apart from all this. `Started()` is false when there is no positive pid, and asking such an object for an exit code may not mean anything useful. The check for ended programs therefore tests `Started()` first, and the message builder returns "could not be started" before it waits for anything. The constructor already skips the pipe read in that case, so the reason string stays empty and is not needed.

The advice to look at the log has a flaw of its own. The folder comes from `m_scratch`, a `QTemporaryDir` member, which removes its folder when the desktop is destroyed. By the time somebody reads the message in the test output, the path probably leads nowhere. Keeping the folder after a failure would leave litter behind on every bad run. Quoting the last lines of the log in the message serves the reader better, and ten lines should be enough for a final error without flooding the output. A missing or empty file is reported as "it logged nothing".

For callers, a successful start stays as it is: the same display string, the same environment and an empty `Error()`. What they can notice is the longer text of a failure, which may now span several lines, and a much earlier return when a program has exited. A test that compares the old texts exactly would have to be adapted, though I expect callers only to check for emptiness and print the text. One assumption is that openbox stays in the foreground, but `Process` already relies on that to end it.

The behaviour can be pinned down with small stand-in programs placed first on the PATH. An Xvfb that writes "9" without a newline and exits with code 3 should give an error that contains "exited with code 3", and `Display()` should be empty. An openbox that prints a line to standard error and exits with code 1 should make the constructor return well before a minute, with that line in `Error()`. With the real programs, `Error()` should be empty as before.

@@ -2,7 +2,8 @@
  * Starts an X server, learns its display number through a pipe, and then starts a window manager
  * on that display. Queries and input run command line tools as children with this desktop's
  * environment, and their printed text is parsed; only screenshots read the display directly. The
- * constructor reports failure through m_error, so callers check Error() first.
+ * constructor reports failure through m_error, so callers check Error() first. When a program fails
+ * to start, the message quotes the end of its log, as the log files go with the desktop.
  */
 #include "XDesktop.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include <poll.h>
@@ -22,9 +25,15 @@
 namespace {
 
 constexpr double kStartTimeout = 60.0;
-
-/** Reads the display number that Xvfb writes to `fd` once it accepts connections. */
-std::string ReadDisplayNumber(int fd)
+// How long a program that seems to be going down gets to end, so that its exit code can be told.
+constexpr double kExitGrace = 1.0;
+constexpr std::size_t kQuotedLogLines = 10;
+
+/**
+ * Reads the display number that Xvfb writes to `fd` once it accepts connections. Empty when the
+ * whole number did not arrive; `error` then says why, in words that follow the program's name.
+ */
+std::string ReadDisplayNumber(int fd, std::string* error)
 {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeout);
@@ -35,13 +44,64 @@
       continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    // The newline ends the number: "99\n" gives "99". End of file also stops the loop, so a server
-    // that dies early leaves the result empty.
-    if (n <= 0 || c == '\n')
-      break;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      *error = std::string("gave no readable display number: ") + std::strerror(errno);
+      return {};
+    }
+    // End of file comes when the server dies early. Digits read before it may be only the start of
+    // the number, and "9" must not pass for "99", as that is another display.
+    if (n == 0) {
+      *error = "closed the pipe before its whole display number arrived";
+      return {};
+    }
+    // The newline ends the number: "99\n" gives "99".
+    if (c == '\n') {
+      if (number.empty())
+        *error = "wrote an empty line instead of its display number";
+      return number;
+    }
     number += c;
   }
-  return number;
+  *error = "did not write its whole display number within " + std::to_string(static_cast<int>(kStartTimeout)) +
+           " seconds";
+  return {};
+}
+
+/** Whether `process` is not there (any more): it never started, or it has ended. */
+bool Ended(Process& process) { return !process.Started() || process.ExitCode().has_value(); }
+
+/** The last lines of the log file at `path`, worded to end a message. */
+std::string LogTail(const std::string& path)
+{
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "it logged nothing";
+  std::string tail = "its log ends with:";
+  for (const std::string& kept : lines)
+    tail += "\n  " + kept;
+  return tail;
+}
+
+/** The message for a failed start: the problem, how the program stands now, and what it logged. */
+std::string StartFailure(const std::string& program, Process& process, const std::string& problem,
+                         const std::string& log)
+{
+  if (!process.Started())
+    return program + " could not be started";
+  const std::optional<int> code = process.WaitForExit(kExitGrace);
+  std::string state = "it still runs";
+  if (code)
+    state = *code < 0 ? "it was ended by a signal" : "it exited with code " + std::to_string(*code);
+  return program + " " + problem + "; " + state + "; " + LogTail(log);
 }
 
 // Takes the first decimal number, so "12\n34\n" gives 12; text without a number gives 0, which
@@ -86,10 +146,11 @@
   ::close(pipeFds[1]);
   // This process's write end is closed by now; otherwise the read would not see end of file when
   // the server exits.
-  const std::string number = m_server->Started() ? ReadDisplayNumber(pipeFds[0]) : std::string();
+  std::string problem;
+  const std::string number = m_server->Started() ? ReadDisplayNumber(pipeFds[0], &problem) : std::string();
   ::close(pipeFds[0]);
   if (number.empty()) {
-    m_error = "Xvfb did not tell its display number (see its log in " + dir + ")";
+    m_error = StartFailure("Xvfb", *m_server, problem, dir + "/xvfb.log");
     return;
   }
   m_display = ":" + number;
@@ -99,11 +160,21 @@
                                               dir + "/openbox.out", dir + "/openbox.log");
   // A window manager that follows the EWMH standard sets this property on the root window; until
   // then xprop prints no window id.
-  const bool managed = WaitUntil(kStartTimeout, [this] {
-    return X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
+  // The property cannot come any more once either program has ended, so that ends the wait too.
+  bool managed = false;
+  WaitUntil(kStartTimeout, [this, &managed] {
+    managed = X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
+    return managed || Ended(*m_server) || Ended(*m_windowManager);
   });
-  if (!managed)
-    m_error = "openbox did not start managing the screen " + m_display;
+  if (managed)
+    return;
+  // The window manager goes down with the server, so a server that has ended is the one to name.
+  if (m_server->WaitForExit(kExitGrace))
+    m_error = StartFailure("Xvfb", *m_server, "ended before openbox managed the screen " + m_display,
+                           dir + "/xvfb.log");
+  else
+    m_error = StartFailure("openbox", *m_windowManager, "did not start managing the screen " + m_display,
+                           dir + "/openbox.log");
 }
 
 XDesktop::~XDesktop()
